The simulation window calls ChangeLanguage on the current-simulation panel at every language change, but the tests only show that captions and tooltips appear once it has run. The text lookup behind the test window always gives the same answer for a number. A panel that kept its old captions or tooltips at a second call would therefore go unnoticed. Please cover switching to another language and back. Representative captions and tooltips should keep their wording until ChangeLanguage runs, then show the new language, and the number of tooltips should stay the same.

The comment at the top of the tests states what is covered for texts: captions and tooltips appear only once ChangeLanguage runs. That is the first call. The panel's contract goes further, because the simulation window calls ChangeLanguage once the panel is shown and again on every language change. The later calls are what a user sees when switching the language with the panel open, and the stated coverage does not reach them.

The cause lies in the lookup that Window holds. Its member is a plain Texts, which answers with the object name, a blank and the number, and has no state that a test could alter. For number 2 under the name "DemoControl" it gives "DemoControl 2" at the first call and again at any later one. Calling ChangeLanguage twice with this lookup would prove nothing, since a panel that ignores the second call shows exactly the same strings as one that reads its texts afresh.

So the lookup has to be able to change its answers while the panel stays wired to it. I derive LanguageTexts from Texts and give it a public mark that is put in front of the inherited answer. The mark starts as a default-constructed QString, so "DemoControl 2" stays "DemoControl 2" for any test that does not touch it. With the mark set to "EN ", the same request gives "EN DemoControl 2". The formatting stays in Texts, and the derived class only adds the prefix.

The other way would be to create a second lookup object and hand it over with setObKyrResText. That would mix two things in one test: replacing the text object and changing the language of the one in place. It would also need care over lifetimes, because the panel keeps a pointer to the lookup. Keeping one object in Window, declared before control, leaves the order of destruction as the existing comment describes it. The shared fixture header can stay as it is too, since the mark serves these tests alone.

The new test calls ChangeLanguage, sets the mark to "EN " and first expects the unmarked texts. This pins down that the panel takes its texts when ChangeLanguage runs, and it also confirms the starting state. After the second ChangeLanguage, lblZustandON has to read "EN DemoControl 2" and the tip of btnverzKurzschl "EN DemoControl 14". If the panel set its captions again but built its tooltips only when none existed, the captions would pass and the tip would still read "DemoControl 14", so the test would fail at the right place.

I check a selection rather than every part: two labels, a group box, a check box and two tips, so that each kind of caption is represented. The tool count of 7 is checked in every round as well. ToolTipClass replaces the text of a part that is registered again, so the count should hold whether the panel reuses its tooltip object or makes a new one. Because it may make a new one, the test fetches toolTips() afresh each time instead of keeping the pointer across calls.

The same checks run three times, so they sit in a lambda that takes the expected mark and a short description of the moment. SCOPED_TRACE puts that description into any failure message, otherwise the rounds could not be told apart by line number. The inner helper that builds the expected string has an explicit QString return type, so it returns a finished string even if string concatenation is configured to yield a lazy expression. An ASSERT_NE inside the lambda leaves only the lambda, which is enough to avoid using a null tooltip pointer there.

The last round clears the mark and calls ChangeLanguage again. It shows that the switch works in both directions and that the prefix does not linger in a caption or a tip. Nothing in the panel itself has to change for this, and the checks that exist today keep their expected values. The opening comment does need to mention the language mark and the repeated run, since it describes both the lookup and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests for the current-simulation panel widget, run over the simulated breaker from
  * simulationfixture.h. The Window fixture wires the panel to the demo data layer and to a text
- * lookup that returns the object name and the number. The tests then reach the panel's children by
- * object name. They check that captions and tooltips appear only once ChangeLanguage runs. They
- * also drive the slider, the asymmetry box and the buttons, stepping the manual clock by hand so
- * the 1 ms short-circuit timer can be run to its trip.
+ * lookup that returns the object name and the number, behind a language mark once a test sets one.
+ * The tests then reach the panel's children by object name. They check that captions and tooltips
+ * appear only once ChangeLanguage runs, and that a later run replaces them after a change of the
+ * language. They also drive the slider, the asymmetry box and the buttons, stepping the manual
+ * clock by hand so the 1 ms short-circuit timer can be run to its trip.
  */
 #include "param_controls/tooltipclass.h"
 #include "simulation_panels/stromdemocontrol.h"
@@ -24,11 +25,22 @@
 
 namespace {
 
+// The fixture's texts behind a language mark, so that a test can change the language under the
+// panel. Until a test sets the mark, the texts are those of the fixture.
+class LanguageTexts : public Texts {
+public:
+    QString mark;
+    QString GetResourceText(const QString& objectName, int number) override
+    {
+        return mark + Texts::GetResourceText(objectName, number);
+    }
+};
+
 // Base and members are built in order: the breaker's layer and devices exist before the panel is
 // wired to them, and the panel, declared last, is destroyed before the texts and the layer it
 // points at.
 struct Window : SimulatedBreaker {
-    Texts texts;
+    LanguageTexts texts;
     StromDemoControl control;
     Window()
     {
@@ -71,6 +83,33 @@
     EXPECT_EQ(tips->toolText(w.find<QCheckBox>("chkIdn")), QStringLiteral("DemoControl 17"));
 }
 
+TEST(StromDemoControl, LaterChangeLanguageReplacesCaptionsAndTooltips)
+{
+    Window w;
+    const auto expectTexts = [&w](const QString& mark, const char* when) {
+        SCOPED_TRACE(when);
+        const auto text = [&mark](int n) -> QString { return mark + QStringLiteral("DemoControl %1").arg(n); };
+        EXPECT_EQ(w.find<QLabel>("lblZustandON")->text(), text(2));
+        EXPECT_EQ(w.find<QLabel>("lbl_verzKurzschl")->text(), text(6));
+        EXPECT_EQ(w.find<QGroupBox>("frSelectionI")->title(), text(8));
+        EXPECT_EQ(w.find<QCheckBox>("chkIdn")->text(), text(10));
+        // Asked for anew each time: the panel may replace its tooltip object.
+        const pelmora::ToolTipClass* tips = w.control.toolTips();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->toolCount(), 7);
+        EXPECT_EQ(tips->toolText(w.find<QPushButton>("btnverzKurzschl")), text(14));
+        EXPECT_EQ(tips->toolText(w.find<QCheckBox>("chkIdn")), text(17));
+    };
+    w.control.ChangeLanguage();
+    w.texts.mark = QStringLiteral("EN ");
+    expectTexts(QString(), "new language set, ChangeLanguage not yet run again");
+    w.control.ChangeLanguage();
+    expectTexts(QStringLiteral("EN "), "switched to the new language");
+    w.texts.mark.clear();
+    w.control.ChangeLanguage();
+    expectTexts(QString(), "switched back");
+}
+
 TEST(StromDemoControl, UserDrivesTheSimulatorThroughThePanel)
 {
     Window w;
